The edited LAS copies in the compare tests are made by searching the whole file for a byte pattern and overwriting its first match. Which record gets changed therefore depends on the order of the records and on what the header holds. The edit that leaves a file with WKT alone is also written out twice.

Each edit of a variable-length record should reach the record it means, by user id and record id, and fail clearly when that record is missing. Please also cover a file whose records stand in reverse order: its coordinate system, changed or lost, must still be reported.

The tests build their inputs by editing real LAS samples as bytes, and every edit inside a variable-length record, except the one that renames the extra attributes, goes through `replace`. It takes a pattern and a replacement of equal length, runs `std::search` from `start` to the end of the file, and overwrites the first match. It has no notion of a record, so the header, the VLRs and the points are all searched alike. What an edit touches is decided by position, while the comments in the tests speak of particular records.

The weakness is plainest in the edit that renames the two `NIIRS10` records. The header's system identifier is `NIIRS10` too, so the calls have to pass 227 as `start` to get past it. The same call is then made twice, because after the first one the next match is the other record. Neither call says which of the records 1 and 4 it changes. If `start` were left out, the first call would rename the system identifier and the second would rename only one of the two records.

The WKT edit has the same trouble. It renames the first remaining `LASF_Projection` user id twice, which is right only if exactly two such records have to go. It then turns the `liblas` user id into `LASF_Projection`. These three calls stand once as a lambda in the test on equal systems and again in the test on class files that cannot keep their coordinate system. A correction to one copy would have to be repeated in the other.

A VLR already has an identity: its user id and its record id. The library's `LasVlr` is described in those terms, and the report names differences that way, as in `vlr LASF_Projection 34735 (vlr)`. I want the edits to use the same terms. That needs a small `VlrId`, a walk over the VLRs that records where each one starts and how long its payload is, and a lookup from one to the other.

The walk already exists inside `vlrsOf`, which reads the header size at 94, the count at 100, and each payload length at byte 20 of the record. I move it into `vlrPlacesOf`, which also reads the user id from bytes 2 to 17 and the record id at byte 18. `vlrsOf` then only slices the bytes between each start and end. One walk is better than two, because a second copy could drift from the first.

Take a 227-byte header followed by a record with a 26-byte payload. The present `vlrsOf` returns an 80-byte vector for it and drops its position. The new walk gives a start of 227, a payload beginning at 281 and an end of 307, and `vlrsOf` still returns the same 80 bytes. The next record is looked for at 307, exactly as today.

The user id needs some care. It is cut at its first NUL, since the `NIIRS10` pattern covers only 8 of the 16 bytes and so says nothing about the other 8. When a record is renamed, I write all 16 bytes, padded with NULs, so that nothing of a longer old name survives. If two records share an id, the lookup takes the first, which agrees with how `LasCoordinateSystemRecords` is documented to choose among records of one kind.

A missing record should stop the test. The lookup returns a value, so it cannot use `ASSERT_*`, which needs a function returning void. It throws `std::runtime_error` with the user id and record id in the message, and GoogleTest reports an exception that leaves a test body as a failure of that test. The payload edit keeps its two assertions, on equal lengths and on the pattern being found, but now searches between the start and end of one payload.

For the key directory, the present search looks for the 8 bytes of the entry for key 3072 with value 26995 anywhere in the file. The new call looks only in the payload of `LASF_Projection` 34735, and writes 26994 over the value there. The expected differences name that record and no other, so the match today must already lie in it, and the outcome should not move. The same reasoning holds for the `NAD_1983_StatePlane` text in record 34737, and for the 0.01 scale, whose only reported difference is of kind `extraBytes`.

The WKT edit becomes one function used by both tests. It walks the records, moves every `LASF_Projection` record to the other user id whatever their number, and then relabels the record `liblas` 2112. I can name 2112 because the library documents it as the WKT's record id, and the report gives `WKT` as the record once the user id is changed. Moving all the records rather than two also makes the edit do what its purpose says.

I considered keeping `replace` and passing better start offsets. That would only swap one magic number for several, each tied to one sample's layout. Editing parsed records and serialising them again with `setVlrs` would also work, but `setVlrs` drops any bytes lying between the VLRs and the points. An edit in place leaves every other byte alone, which matters when a test expects an exact list of differences.

With records found by identity, a new case is worth having: the coordinate system of a file whose VLRs are reversed. I reverse them in the reference and in the test, so the order is no difference between the two, and then change the key directory in one copy and rename it in another. The expected results are those of the samples in stored order: status 1, codes 26995 and 26994, and one file without a coordinate system for the lost case. The library says it looks for the records over all the VLRs, so this should already hold.

The helpers themselves deserve two checks, because every test that edits a variable-length record now leans on them. One compares the ids and payloads found by the walk with those `readLasHeader` returns, for four samples of different versions. The other renames the key directory and requires that exactly one byte changes, the last letter of a 15-letter user id, 16 bytes after the record's start. Renaming it back must restore the file, and asking for `NIIRS11` 1, which the sample lacks, must throw.

The test that names all ten extra attributes `Reserved` finds its record by an 18-byte pattern and then subtracts 2 and adds 54. With the lookup it simply asks for the payload's offset. I also assert that the payload holds at least 1920 bytes, ten descriptors of 192 each, before the loop writes names into it. The existing expectations of all these tests stay as they are.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,20 +50,6 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-/// Replaces the first occurrence of `from` in `bytes` from `start` on by `to`, of the same length.
-void replace(Bytes& bytes, const std::string& from, const std::string& to, std::size_t start = 0) {
-    // Equal lengths keep every later offset and record length in the file valid. If an assertion
-    // fails, the test fails and this helper returns with the bytes unchanged.
-    ASSERT_EQ(from.size(), to.size());
-    const Bytes pattern(from.begin(), from.end());
-    // The search starts at `start`, so earlier matches, such as text in the public header, can be
-    // skipped.
-    const auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(),
-                                   pattern.begin(), pattern.end());
-    ASSERT_NE(found, bytes.end()) << from;
-    std::copy(to.begin(), to.end(), found);
-}
-
 template <typename T>
 void put(Bytes& bytes, std::size_t offset, T value) {
     // Copies the value's bytes in host order at a fixed offset, with no bounds check, so the
@@ -79,19 +66,105 @@
     return value;
 }
 
-/// The VLRs of the LAS file `bytes`, each as stored (its 54-byte header, then its payload).
-std::vector<Bytes> vlrsOf(const Bytes& bytes) {
-    std::vector<Bytes> vlrs;
+/// The bytes of `bytes` from offset `from` up to, not including, offset `to`.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+/// What identifies a VLR: its user id, without the NULs that pad it to 16 bytes, and its record id.
+struct VlrId {
+    std::string userId;
+    std::uint16_t recordId;
+};
+
+const VlrId KEY_DIRECTORY{"LASF_Projection", 34735};
+const VlrId ASCII_PARAMS{"LASF_Projection", 34737};
+const VlrId WKT_RECORD{"LASF_Projection", 2112};
+const VlrId EXTRA_BYTES{"LASF_Spec", 4};
+
+constexpr std::size_t VLR_HEADER_SIZE = 54;
+
+/// Where a LAS file stores one of its VLRs, as offsets from the start of the file.
+struct VlrPlace {
+    VlrId id;
+    std::size_t start;
+    std::size_t payloadSize;
+
+    std::size_t payload() const { return start + VLR_HEADER_SIZE; }
+    std::size_t end() const { return payload() + payloadSize; }
+};
+
+/// The places of the VLRs of the LAS file `bytes`, in file order.
+std::vector<VlrPlace> vlrPlacesOf(const Bytes& bytes) {
+    std::vector<VlrPlace> places;
     // By the LAS layout, the header size at offset 94 is where the first VLR begins, and offset
     // 100 holds the number of VLRs.
     std::size_t at = get<std::uint16_t>(bytes, 94);
     for (std::uint32_t index = 0; index < get<std::uint32_t>(bytes, 100); ++index) {
-        // A VLR's header is 54 bytes, and its payload length is the uint16 at byte 20 of that
-        // header. For example, a 26-byte payload gives an 80-byte record.
-        const std::size_t size = 54U + get<std::uint16_t>(bytes, at + 20);
-        vlrs.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
+        // A VLR's header holds the user id in the 16 bytes from byte 2 on, the record id at byte 18
+        // and the payload length at byte 20. For example, a 26-byte payload gives an 80-byte record.
+        const auto name = bytes.begin() + static_cast<std::ptrdiff_t>(at + 2);
+        const std::string userId(name, std::find(name, name + 16, 0));
+        places.push_back(
+            {{userId, get<std::uint16_t>(bytes, at + 18)}, at, get<std::uint16_t>(bytes, at + 20)});
+        at = places.back().end();
+    }
+    return places;
+}
+
+/// The place of the first VLR of `bytes` that `id` identifies. Throws when there is none, which ends
+/// the test rather than letting it go on with a copy that was not edited.
+VlrPlace placeOf(const Bytes& bytes, const VlrId& id) {
+    const std::vector<VlrPlace> places = vlrPlacesOf(bytes);
+    const auto found = std::find_if(places.begin(), places.end(), [&](const VlrPlace& place) {
+        return place.id.userId == id.userId && place.id.recordId == id.recordId;
+    });
+    if (found == places.end()) {
+        throw std::runtime_error("the file has no VLR " + id.userId + " " + std::to_string(id.recordId));
+    }
+    return *found;
+}
+
+/// Gives the VLR `from` of `bytes` the user id and record id of `to`; the rest of it stays.
+void relabelVlr(Bytes& bytes, const VlrId& from, const VlrId& to) {
+    const VlrPlace place = placeOf(bytes, from);
+    // All 16 bytes of the field are written, so nothing of a longer old user id remains.
+    std::string userId = to.userId;
+    userId.resize(16, '\0');
+    std::copy(userId.begin(), userId.end(), bytes.begin() + static_cast<std::ptrdiff_t>(place.start + 2));
+    put<std::uint16_t>(bytes, place.start + 18, to.recordId);
+}
+
+/// Replaces the first occurrence of `from` in the payload of the VLR `id` by `to`, of the same length.
+void replaceInVlr(Bytes& bytes, const VlrId& id, const std::string& from, const std::string& to) {
+    // Equal lengths keep every later offset and record length in the file valid. If an assertion
+    // fails, the test fails and this helper returns with the bytes unchanged.
+    ASSERT_EQ(from.size(), to.size());
+    const VlrPlace place = placeOf(bytes, id);
+    const Bytes pattern(from.begin(), from.end());
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(place.end());
+    const auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(place.payload()), end,
+                                   pattern.begin(), pattern.end());
+    ASSERT_TRUE(found != end) << from << " is not in " << id.userId << " " << id.recordId;
+    std::copy(to.begin(), to.end(), found);
+}
+
+/// Leaves the WKT of a copy of BOTH_FORMS_FILE as its only coordinate-system record: its GeoTIFF
+/// records move to another user id, and its WKT record to the coordinate-system one.
+void keepOnlyWkt(Bytes& bytes) {
+    for (const VlrPlace& place : vlrPlacesOf(bytes)) {
+        if (place.id.userId == "LASF_Projection") {
+            relabelVlr(bytes, place.id, {"LASF_Projectioz", place.id.recordId});
+        }
+    }
+    relabelVlr(bytes, {"liblas", 2112}, WKT_RECORD);
+}
+
+/// The VLRs of the LAS file `bytes`, each as stored (its 54-byte header, then its payload).
+std::vector<Bytes> vlrsOf(const Bytes& bytes) {
+    std::vector<Bytes> vlrs;
+    for (const VlrPlace& place : vlrPlacesOf(bytes)) {
+        vlrs.push_back(slice(bytes, place.start, place.end()));
     }
     return vlrs;
 }
@@ -222,7 +295,8 @@
     const fs::path changed = copyOf(GEOTIFF_FILE, "changed.las", [](Bytes& bytes) {
         // Key 3072's value changes from 26995 to 26994, the EPSG code the first test reads. Both
         // key entries are 8 bytes, so the lengths match.
-        replace(bytes, keyEntry(3072, 26995), keyEntry(3072, 26994)); // Mississippi East
+        // Mississippi East
+        replaceInVlr(bytes, KEY_DIRECTORY, keyEntry(3072, 26995), keyEntry(3072, 26994));
     });
     Comparison run = compare(GEOTIFF_FILE, changed);
     EXPECT_EQ(run.outcome.status, 1) << run.outcome.err;
@@ -245,9 +319,9 @@
 
     // The key directory under another user id: no coordinate system at all.
     const fs::path lost = copyOf(GEOTIFF_FILE, "lost.las", [](Bytes& bytes) {
-        // Only the first occurrence is renamed. The renamed record no longer counts as a
-        // coordinate-system record, so the test declares none.
-        replace(bytes, std::string("LASF_Projection\0", 16), std::string("LASF_Projectioz\0", 16));
+        // The renamed record no longer counts as a coordinate-system record, so the test declares
+        // none.
+        relabelVlr(bytes, KEY_DIRECTORY, {"LASF_Projectioz", 34735});
     });
     run = compare(GEOTIFF_FILE, lost);
     EXPECT_EQ(run.outcome.status, 1) << run.outcome.err;
@@ -260,19 +334,74 @@
         << run.report["warnings"];
 }
 
+TEST_F(CompareMetadata, TheCoordinateSystemIsFoundWhereverItsRecordsStand) {
+    // The same VLRs, last one first. Both sides are reversed, so their order is no difference.
+    const auto reverseVlrs = [](Bytes& bytes) {
+        std::vector<Bytes> vlrs = vlrsOf(bytes);
+        std::reverse(vlrs.begin(), vlrs.end());
+        setVlrs(bytes, vlrs);
+    };
+    const fs::path reference = copyOf(GEOTIFF_FILE, "reversed.las", reverseVlrs);
+    const fs::path changed = copyOf(GEOTIFF_FILE, "reversed-changed.las", [&](Bytes& bytes) {
+        reverseVlrs(bytes);
+        replaceInVlr(bytes, KEY_DIRECTORY, keyEntry(3072, 26995), keyEntry(3072, 26994));
+    });
+    Comparison run = compare(reference, changed);
+    EXPECT_EQ(run.outcome.status, 1) << run.outcome.err;
+    EXPECT_EQ(fieldsOf(run.report),
+              (std::vector<std::string>{"crs (crs)", "vlr LASF_Projection 34735 (vlr)"}));
+    EXPECT_EQ(run.report["metadata"]["reference"]["coordinateSystems"].at(0)["epsg"], 26995);
+    EXPECT_EQ(run.report["metadata"]["test"]["coordinateSystems"].at(0)["epsg"], 26994);
+
+    const fs::path lost = copyOf(GEOTIFF_FILE, "reversed-lost.las", [&](Bytes& bytes) {
+        reverseVlrs(bytes);
+        relabelVlr(bytes, KEY_DIRECTORY, {"LASF_Projectioz", 34735});
+    });
+    run = compare(reference, lost);
+    EXPECT_EQ(run.outcome.status, 1) << run.outcome.err;
+    EXPECT_EQ(run.report["metadata"]["differences"].at(0)["test"], "none");
+    EXPECT_EQ(run.report["metadata"]["test"]["filesWithoutCoordinateSystem"], 1);
+}
+
+TEST_F(CompareMetadata, TheRecordsThatTheEditsNameAreThoseTheReaderFinds) {
+    for (const fs::path& file :
+         {GEOTIFF_FILE, BOTH_FORMS_FILE, WKT_FILE, SAMPLES / "synthetic_eb_all_types_pf8.las"}) {
+        SCOPED_TRACE(file.string());
+        const Bytes bytes = bytesOf(file);
+        const std::vector<VlrPlace> places = vlrPlacesOf(bytes);
+        const auto header = Orvid::FileIoInterface::Las::readLasHeader(file);
+        ASSERT_EQ(places.size(), header.vlrs.size());
+        for (std::size_t index = 0; index < places.size(); ++index) {
+            const VlrPlace& place = places[index];
+            EXPECT_EQ(place.id.userId, header.vlrs[index].userId) << index;
+            EXPECT_EQ(place.id.recordId, header.vlrs[index].recordId) << index;
+            EXPECT_TRUE(slice(bytes, place.payload(), place.end()) == header.vlrs[index].payload) << index;
+        }
+    }
+}
+
+TEST_F(CompareMetadata, RelabellingARecordChangesNoOtherByteAndNeedsTheRecord) {
+    const Bytes source = bytesOf(GEOTIFF_FILE);
+    const VlrId away{"LASF_Projectioz", 34735};
+    Bytes edited = source;
+    relabelVlr(edited, KEY_DIRECTORY, away);
+    ASSERT_EQ(edited.size(), source.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t offset = 0; offset < source.size(); ++offset) {
+        if (edited[offset] != source[offset]) {
+            changed.push_back(offset);
+        }
+    }
+    // The user ids differ in their 15th and last letter alone, and the field starts at byte 2.
+    EXPECT_EQ(changed, std::vector<std::size_t>{placeOf(source, KEY_DIRECTORY).start + 16});
+    relabelVlr(edited, away, KEY_DIRECTORY);
+    EXPECT_TRUE(edited == source);
+    // The file has a record NIIRS10 1, but none of this user id.
+    EXPECT_THROW(placeOf(source, {"NIIRS11", 1}), std::runtime_error);
+}
+
 TEST_F(CompareMetadata, TheSameSystemAsGeoTiffKeysAndAsWktIsEqualButAChangedParameterIsNot) {
-    // The test keeps only the WKT: its GeoTIFF records move to another user id, and its WKT record to
-    // the coordinate-system one.
-    const auto wktOnly = [](Bytes& bytes) {
-        // Each call renames the first remaining "LASF_Projection" user id, so two calls move the
-        // first two such records away.
-        replace(bytes, std::string("LASF_Projection\0", 16), std::string("LASF_Projectioz\0", 16));
-        replace(bytes, std::string("LASF_Projection\0", 16), std::string("LASF_Projectioz\0", 16));
-        // The record under the other user id takes the coordinate-system user id, so WKT is the
-        // only form left.
-        replace(bytes, std::string("liblas\0\0\0\0\0\0\0\0\0\0", 16), std::string("LASF_Projection\0", 16));
-    };
-    const fs::path asWkt = copyOf(BOTH_FORMS_FILE, "wkt.las", wktOnly);
+    const fs::path asWkt = copyOf(BOTH_FORMS_FILE, "wkt.las", keepOnlyWkt);
     Comparison run = compare(BOTH_FORMS_FILE, asWkt);
     // Status 0 with no crs difference shows that the GeoTIFF form and the WKT form of one system
     // compare as equal.
@@ -282,11 +411,11 @@
     EXPECT_EQ(run.report["metadata"]["test"]["coordinateSystems"].at(0)["record"], "WKT");
     EXPECT_EQ(run.report["metadata"]["test"]["coordinateSystems"].at(0)["epsg"], 26915);
 
-    const fs::path shifted = copyOf(BOTH_FORMS_FILE, "shifted.las", [&](Bytes& bytes) {
-        wktOnly(bytes);
+    const fs::path shifted = copyOf(BOTH_FORMS_FILE, "shifted.las", [](Bytes& bytes) {
+        keepOnlyWkt(bytes);
         // Both strings are 22 bytes long. Moving the central meridian of the WKT alone must now
         // yield a crs difference.
-        replace(bytes, "\"central_meridian\",-93", "\"central_meridian\",-91");
+        replaceInVlr(bytes, WKT_RECORD, "\"central_meridian\",-93", "\"central_meridian\",-91");
     });
     run = compare(BOTH_FORMS_FILE, shifted);
     EXPECT_EQ(run.outcome.status, 1) << run.outcome.err;
@@ -368,12 +497,11 @@
 
 TEST_F(CompareMetadata, RecordsPresentOnOneSideOrWithAnotherPayloadAreNamed) {
     const fs::path edited = copyOf(GEOTIFF_FILE, "records.las", [](Bytes& bytes) {
-        // The same length keeps the record's size. The expected list shows this text lies in the
-        // payload of record 34737.
-        replace(bytes, "NAD_1983_StatePlane", "NAD_1983_StatePlanE");
-        // Past the header, whose system identifier is "NIIRS10" too.
-        replace(bytes, std::string("NIIRS10\0", 8), std::string("NIIRS11\0", 8), 227);
-        replace(bytes, std::string("NIIRS10\0", 8), std::string("NIIRS11\0", 8), 227);
+        // The same length keeps the record's size.
+        replaceInVlr(bytes, ASCII_PARAMS, "NAD_1983_StatePlane", "NAD_1983_StatePlanE");
+        // The header's system identifier is "NIIRS10" too, and stays.
+        relabelVlr(bytes, {"NIIRS10", 1}, {"NIIRS11", 1});
+        relabelVlr(bytes, {"NIIRS10", 4}, {"NIIRS11", 4});
     });
     const Comparison run = compare(GEOTIFF_FILE, edited);
     EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
@@ -395,9 +523,10 @@
         // The descriptors' scale fields are doubles; the first one that is 0.01 becomes 0.02.
         const double from = 0.01;
         const double to = 0.02;
-        // The double's native bytes are searched for directly. Only the first 0.01 found changes.
-        replace(bytes, std::string(reinterpret_cast<const char*>(&from), 8),
-                std::string(reinterpret_cast<const char*>(&to), 8));
+        // The double's native bytes are searched for in the descriptors. Only the first 0.01 found
+        // there changes.
+        replaceInVlr(bytes, EXTRA_BYTES, std::string(reinterpret_cast<const char*>(&from), 8),
+                     std::string(reinterpret_cast<const char*>(&to), 8));
     });
     Comparison run = compare(source, rescaled);
     // ASSERT stops the test here, so the .at(0) below is never reached on a report of another
@@ -407,10 +536,8 @@
 
     // The extra-bytes record under another record id: the bytes are still there, undescribed.
     const fs::path undescribed = copyOf(source, "undescribed.las", [](Bytes& bytes) {
-        // The 18-byte pattern is the user id followed by record id 4 in little-endian order.
-        // Making it 5 leaves the extra bytes in each point with no descriptors.
-        replace(bytes, std::string("LASF_Spec\0\0\0\0\0\0\0\x04\x00", 18),
-                std::string("LASF_Spec\0\0\0\0\0\0\0\x05\x00", 18));
+        // Record id 5 instead of 4 leaves the extra bytes in each point with no descriptors.
+        relabelVlr(bytes, EXTRA_BYTES, {"LASF_Spec", 5});
     });
     run = compare(source, undescribed);
     EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
@@ -426,12 +553,10 @@
     const fs::path source = SAMPLES / "synthetic_eb_all_types_pf8.las";
     // Its ten descriptors (192 bytes each, the name at byte 4) follow the extra-bytes record's header.
     const fs::path renamed = copyOf(source, "reserved.las", [](Bytes& bytes) {
-        const std::string header("LASF_Spec\0\0\0\0\0\0\0\x04\x00", 18);
-        const auto record = std::search(bytes.begin(), bytes.end(), header.begin(), header.end());
-        ASSERT_NE(record, bytes.end());
-        // The search lands on the user id, 2 bytes after the record starts, and the payload starts
-        // 54 bytes after the record start.
-        const auto payload = static_cast<std::size_t>(record - bytes.begin()) - 2 + 54;
+        const VlrPlace record = placeOf(bytes, EXTRA_BYTES);
+        // Every name written below must lie inside the record.
+        ASSERT_GE(record.payloadSize, 10U * 192U);
+        const std::size_t payload = record.payload();
         for (std::size_t descriptor = 0; descriptor < 10; ++descriptor) {
             const auto name = bytes.begin() + static_cast<std::ptrdiff_t>(payload + 192 * descriptor + 4);
             const std::string reserved = "Reserved";
@@ -481,7 +606,7 @@
     // Its a.las is identical.
     write(test / "b.las", [] {
         Bytes bytes = bytesOf(GEOTIFF_FILE);
-        replace(bytes, keyEntry(3072, 26995), keyEntry(3072, 26994));
+        replaceInVlr(bytes, KEY_DIRECTORY, keyEntry(3072, 26995), keyEntry(3072, 26994));
         put<std::uint16_t>(bytes, 4, 9); // file source id
         return bytes;
     }());
@@ -569,13 +694,7 @@
 
 TEST_F(CompareMetadata, ClassFilesThatCannotKeepTheCoordinateSystemSaySo) {
     // LAS 1.0 whose only coordinate-system record is WKT: its class files are LAS 1.2, which holds none.
-    const fs::path wktOnly = copyOf(BOTH_FORMS_FILE, "wkt-only.las", [](Bytes& bytes) {
-        // These are the same three renames as in `wktOnly` above, leaving WKT as the file's only
-        // coordinate-system record.
-        replace(bytes, std::string("LASF_Projection\0", 16), std::string("LASF_Projectioz\0", 16));
-        replace(bytes, std::string("LASF_Projection\0", 16), std::string("LASF_Projectioz\0", 16));
-        replace(bytes, std::string("liblas\0\0\0\0\0\0\0\0\0\0", 16), std::string("LASF_Projection\0", 16));
-    });
+    const fs::path wktOnly = copyOf(BOTH_FORMS_FILE, "wkt-only.las", keepOnlyWkt);
     // The file is compared with itself. The warning is about writing the class files, not about
     // any difference.
     const Comparison run = compare(wktOnly, wktOnly, {"--out", (folder / "out").string()});
